A banner element that carries only one of its two asset sizes ends up with an empty content URL when the device wants the other size. Such a banner should use the size the server did supply, so that the advert can still be shown.

The banner version of `Convert` reads the supported width once and then takes `ipadBannerUrl` when the width is above 700 and `standardBannerUrl` otherwise. Both members of `BannerAssetCollection` are optional strings, so the server may leave either one out. The present expression looks at the chosen member alone and passes it through `Text`, which probably turns an absent value into an empty string. The entry is still appended to the list, so the controller receives a banner with no content URL although a usable one may sit in the same element.

I put the choice into a small helper, `BannerUrl`, which takes the asset for the current size first and the other asset if the first is absent or empty. Dropping the incomplete element instead would be simple, but it would throw away an advert that has an asset. I apply the fallback in both directions. A banner of the other size may look less sharp or need scaling by the host page, which still has to be checked on a device, but an empty URL gives the page nothing to load.

With a width of 701 and an element that has only the standard URL `s.png`, the present lines give an empty string, while the new ones give `s.png`. With a width of 700 and only the iPad URL `i.png`, the result changes from empty to `i.png`. When both URLs are filled, 700 still selects the standard one and 701 the iPad one. When both are lacking, the URL stays empty and the entry is still delivered.

`SetContent` also stores the URL as `creationId`, so the id follows the asset that is really used. The comment in `Convert` says that one list does not mix the two sizes, which no longer holds, so it should speak of a preference instead. A test should pin down both fallback directions, an empty string treated like an absent one, and the unchanged choice at 700 and 701 when both URLs are present.

@@ -52,16 +52,25 @@
   entry.creationId = url;
 }
 
+// Prefers the asset made for the supported banner size. If that one is absent or empty, the other
+// size stands in, because a banner without a content URL has nothing to show. The result is empty
+// when the element has neither.
+std::string BannerUrl(const BannerAssetCollection& assets, bool wide) {
+  std::string preferred = Text(wide ? assets.ipadBannerUrl : assets.standardBannerUrl);
+  if (!preferred.empty()) return preferred;
+  return Text(wide ? assets.standardBannerUrl : assets.ipadBannerUrl);
+}
+
 std::vector<WaterfallEntry> Convert(const std::vector<BannerQueueResponseElement>& list,
                                     const std::string& bannerHtmlContainer) {
-  // The comparison is strict: a width of 700 still takes the standard asset, 701 the iPad one. The
-  // size is read once, so one list does not mix the two.
+  // The comparison is strict: a width of 700 still prefers the standard asset, 701 the iPad one.
+  // The size is read once, so the whole list has the same preference.
   const bool wide = GetSupportedBannerSize().width > 700;
   std::vector<WaterfallEntry> out;
   for (const auto& element : list) {
     WaterfallEntry entry = BaseEntry(element);
     entry.hostAssetUrl = bannerHtmlContainer;
-    SetContent(entry, Text(wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl));
+    SetContent(entry, BannerUrl(element.assets, wide));
     out.push_back(std::move(entry));
   }
   return out;
